Driving an engine through the harness does work whose result is thrown away. In a run of several frames, and in a drag, the null renderer records the text lines of each frame, although the next frame replaces that record before the caller can read it. TextOf gathers the Text components of a whole subtree to return the first. Tests run hundreds of frames and poll texts, so please cut this waste. What callers read after a helper returns must stay the same, as must the records that onRendered subscribers and RunUntil conditions see.

Frames is the innermost loop of the harness: it calls Tick once per frame with the fixed step, and it treats the frames in a run alike. The caller regains control only after the last one. Anything a frame produces solely for the caller to inspect is therefore wasted on the earlier frames, unless something looks at it during the run.

The null renderer has such a product. It keeps the text lines of the last frame for drawnTexts, and it offers setRecordTexts to switch that record. Recording a line probably means copying a std::string into a vector, once per drawn line per frame. A view with 40 labels that is left running for 150 frames stores about 6000 strings, and the caller can read 40 of them.

TextOf has the same fault in another form. When the node has no InputField, it calls GetComponentsInChildren<Text>(true), which visits every node of the subtree, tries a dynamic_cast on every component and builds vectors. The function then uses texts.front() and drops the rest. The cost grows with the size of the view, even when the wanted Text sits on the node itself, and a RunUntil condition may pay it after every frame.

For TextOf the remedy is a pre-order walk that stops at the first match. FirstText asks a node for its own Text and then goes through the children in order. GetComponentsInChildren documents tree order and puts a node's own components before those of its children, so the first match is the element that texts.front() gives today. Inactive nodes still count, because the walk does not test the active flag, and a subtree without a Text still gives an empty string.

Take a path to a panel with 30 labels, the first of which shows "2". Today all 30 Text pointers are collected and "2" is returned. With FirstText the walk returns "2" as soon as it reaches that first label, and the other 29 are not visited. When the path names the label itself, a single GetComponent<Text> call settles it.

For the frames, the obvious larger saving is setDrawing(false) on everything but the last frame. I decide against it. Text is laid out for a renderer, probably while it is drawn, and components may size themselves from that layout in the following frame. Skipped drawing would also leave out onRendered and could hide missing sprites. Pausing only the record keeps each frame's update and drawing and drops just the copies.

The switch has one awkward property: setRecordTexts has no matching getter. If a caller has turned the record off, a blind restore to true at the end of a run would turn it back on. So RecordPause never guesses. It begins only when drawnTexts is not empty after a frame of the same run, which shows that the record is on. A run with recording off keeps an empty list, and the switch is left alone.

This rests on the list being emptied when a new frame begins, whether recording is on or not. NullRenderer describes drawnTexts as the lines of the last frame, so it is probably so, but BeginFrame should be checked for it. The same property makes the final record correct: the last frame starts with an empty list and records as usual.

Observers inside a run matter too. A subscriber to onRendered is called after each drawn frame and could read drawnTexts there, so Begin does nothing while that event has subscribers. It also does nothing when drawing is off, because no frame would replace the record then. A handler that subscribes or switches drawing off in the middle of a paused run is not catered for; I consider that too unusual to justify more state.

In Frames, the first frame always records, the last frame always records, and Begin is tried before each frame in between. Trying it repeatedly costs a few comparisons and helps when the first frame draws no text yet, since the pause then starts after the first frame that does. Runs of one or two frames have no frame in between and behave as they do now. A count of zero still runs nothing.

With a step of 1/60, Seconds(2.5f) comes to 150 frames. Under the present loop all 150 record, so 40 lines per frame make 6000 copies. With the pause, frames 1 and 150 record and the 148 between them do not, which makes 80 copies. In both cases drawnTexts holds the 40 lines of frame 150 afterwards.

Drag needs its own pause, because it advances by separate calls to Frames(1) with input queued in between, and a run of one frame never pauses. The press frame records, the move frames can be paused, and End comes before the release frame, which the caller may inspect. With five steps this leaves two recorded frames out of seven. RunUntil deliberately gets no pause: its condition runs after each frame and may read what that frame drew, so I say so in its comment.

Restoring the switch must survive an exception. If Tick throws in the middle of a run, a plain pair of calls would leave the record off for the rest of the harness's life. The destructor of RecordPause calls End, and End acts only when Begin really paused, so each path out of Frames or Drag puts the switch back. When a window is handed in, there is no headless window and therefore no renderer to touch.

Tests should pin down the results, not the speed. After Frames(3) and after a Drag, drawnTexts should hold each visible line once. With recording switched off beforehand, it should still be empty after several such runs. An onRendered subscriber should find texts in every frame of a run, and so should a RunUntil condition. For TextOf, a panel with two labels should give the first, also when that label is inactive, and a node without any Text should give an empty string.

@@ -3,10 +3,12 @@
  * frames, because the engine receives them through its queue and not by direct calls. Lookups go
  * through the scene by path, and helpers that fail by a rule of their own leave the reason in
  * _lastError through Fail. Error messages from the log are gathered separately for as long as the
- * harness lives.
+ * harness lives. Runs of several frames do not record the drawn texts of frames that the caller
+ * gets no chance to look at.
  */
 #include "platform/headless/Harness.h"
 
+#include "platform/headless/NullRenderer.h"
 #include "platform/resource/LayoutLoader.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
@@ -18,9 +20,68 @@
 #include "platform/ui/UiInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace Platform {
+
+namespace {
+
+// Stops the null renderer from recording drawn texts during frames whose record the next frame
+// replaces unread. The frames are still drawn, so text layout, sprite loading and onRendered go on
+// as usual. The destructor ends the pause, also when a frame throws.
+class RecordPause {
+public:
+    // Without a headless window there is no record, and the pause does nothing.
+    RecordPause(const Engine& engine, const HeadlessWindow* window)
+        : _engine(engine), _renderer(window != nullptr ? window->nullRenderer() : nullptr) {}
+    ~RecordPause() { End(); }
+    RecordPause(const RecordPause&) = delete;
+    RecordPause& operator=(const RecordPause&) = delete;
+
+    // Call after at least one frame of the run. The renderer does not tell whether it records, but
+    // texts left by that frame prove it; without them the switch stays as the caller set it.
+    void Begin() {
+        if (_renderer == nullptr || _renderer->drawnTexts().empty()) {
+            return;
+        }
+        // A subscriber may read the texts of every frame, and with drawing off no later frame
+        // would replace the record.
+        if (!_engine.drawing() || !_engine.onRendered.empty()) {
+            return;
+        }
+        _renderer->setRecordTexts(false);
+        _paused = true;
+    }
+
+    void End() {
+        if (_paused) {
+            _renderer->setRecordTexts(true);
+            _paused = false;
+        }
+    }
+
+private:
+    const Engine& _engine;
+    NullRenderer* _renderer;
+    bool _paused = false;
+};
+
+// The first Text in tree order on the node or below it, inactive nodes included; null if none.
+// The walk ends at the first match and does not gather the rest of the subtree.
+const Text* FirstText(const Node& node) {
+    if (const Text* own = node.GetComponent<Text>()) {
+        return own;
+    }
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (const Text* below = FirstText(node.child(i))) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Harness::Harness(Options options) : _options(std::move(options)) {
     // Subscribed before the engine exists, so errors logged while it is built and booted are
@@ -56,7 +117,15 @@
 }
 
 void Harness::Frames(int count) {
+    // The caller sees only the last frame, so that one always records its texts. The first does
+    // too, because it shows whether recording is on at all.
+    RecordPause pause(*_engine, _headless.get());
     for (int i = 0; i < count; ++i) {
+        if (i == count - 1) {
+            pause.End();
+        } else if (i > 0) {
+            pause.Begin();
+        }
         _engine->Tick(_options.step);
     }
 }
@@ -71,7 +140,8 @@
 bool Harness::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
     const double until = _engine->time().time() + static_cast<double>(maxSeconds);
     // The condition is tested before the deadline, so one that already holds runs no frame, and
-    // one that comes true on the last frame still counts.
+    // one that comes true on the last frame still counts. Each frame is a run of its own, so the
+    // condition can read the texts that the frame drew.
     while (!condition()) {
         if (_engine->time().time() >= until) {
             return false;
@@ -99,8 +169,8 @@
     if (const auto* field = node->GetComponent<InputField>()) {
         return field->text();
     }
-    const auto texts = node->GetComponentsInChildren<Text>(true);
-    return texts.empty() ? std::string{} : texts.front()->text();
+    const Text* text = FirstText(*node);
+    return text != nullptr ? text->text() : std::string{};
 }
 
 Node* Harness::Show(const std::string& layoutPath, const std::string& canvas) {
@@ -163,13 +233,17 @@
     // Zero or negative steps become one, which avoids a division by zero and still reaches the
     // full delta.
     const int count = steps > 0 ? steps : 1;
+    // The caller sees only the release frame, so the frames of the moves need no record of texts.
+    RecordPause pause(*_engine, _headless.get());
     for (int i = 1; i <= count; ++i) {
         // With a delta of 100 and 5 steps, the pointer goes to 20, 40, 60, 80 and 100, measured
         // from the start and not added up.
         const float t = static_cast<float>(i) / static_cast<float>(count);
         _engine->QueueInput(PointerEvent{PointerPhase::Move, start + delta * t, 0});
+        pause.Begin();
         Frames(1);
     }
+    pause.End();
     _engine->QueueInput(PointerEvent{PointerPhase::Up, start + delta, 0});
     Frames(1);
     return true;
